When writing a DALI gateway setting fails, the user gets the status "Error in communication with DALI gateway", and the cause is discarded. A watchdog time outside the permitted range, a port that does not open and a write the gateway refuses all look the same afterwards. A watchdog value that is replaced by the converter's present one also goes unmentioned. Please have the program's diagnostic output record which write failed, on which gateway and why, and which watchdog registers kept their present value. Status texts, return values and the values written must stay as they are.

Both writers end every failure in the same place. WriteDaliGatewayRegister catches std::exception without naming it, sets written to false and sends CommunicationError through DoStatus. WriteDaliWatchdog does the same in its own catch block. The status is fine for a user, but the exception's text is lost at that moment, although the code has just made the effort to throw distinct texts such as "watchdog time out of range" and "watchdog block refused". Those two strings currently reach nobody.

The plain register writer has a second silent path. WriteRegisters reports a failed transfer by returning false, so no exception exists and there is no text to recover. The register number and the value are known there, and they are what someone needs when one setting out of several does not stick. I therefore start with a reason that says the write was refused or not answered, and let the catch block replace it with the exception's own text.

The third silent spot is Kept. It returns the incoming value when that lies from 0 to 0xFFFF, and otherwise the field the converter already holds. The -1 of a list without a selection takes that second route, so the block sent to the gateway can contain a level that the user did not choose. That behaviour is intended and has to stay, but it should leave a trace. This is not a failure, so it belongs at information level, while a failed write is a warning.

I considered putting the cause into the status text instead. The header promises the communication-error status for any failure, and tests probably compare that text, so changing it would alter behaviour nobody wants altered. Qt's categorised logging is a better fit: the file already builds on Qt, the category lets the output be filtered on its own, and whatever message handler the program installs receives it. TModbus::LogHex is also within reach, but it writes tagged bytes to a trace file and cannot carry a sentence.

One small function composes the failure line for both writers, so the gateway is always described the same way: its name, its device text and its unit address. I let it take a TBaseConverter, because everything it reads is declared there or in that class's own bases. The unit address is a uint8_t, which I convert to int so that it prints as a number. For the exception text, ExceptionText from the platform header already handles both Exception and any other std::exception, including the std::runtime_error that the TCP transport raises.

Take the time entry "6553.5", which lies just above the accepted 6553.4 s. At present an Exception with "watchdog time out of range" is thrown and dropped, and only the communication status remains. Afterwards the status is identical, but the log also holds a warning that writing the watchdog block failed on that gateway, with the reason "6553.5" is not a time from 0.0 to 6553.4 s. Quoting the entry matters because text that is not a number at all takes the same route, and the quoted text tells the two apart.

For the kept value, suppose action 2 has a Level of -1 while the converter's field holds 192. Its level goes to element 4 of the block, and both now and later that element becomes 192. The difference is one information line saying that register 40084 refused -1 and uses 192. To name the register, Kept needs the element's position, which every call knows. If the field itself is -1, the line still appears and shows -1, because it depends on the incoming value and not on a comparison of the two.

A test can install a Qt message handler and check that a refused register write logs the register and the value, that a bad watchdog time logs the entry, and that a level of -1 names its register. It should also confirm that the communication-error status still arrives and the functions still return false. The log call comes before DoStatus, so the cause is recorded even if a status handler misbehaves. The port is closed after it, just as before.

@@ -10,7 +10,9 @@
 #include "dali/Daliconverter.h"
 #include "platform/Exception.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -19,8 +21,26 @@
 constexpr const char* CommunicationError = "Error in communication with DALI gateway";
 constexpr uint16_t LongestWatchdog = 65534; // 6553.4 s; 0xFFFF is no time
 
-// What the converter's 16-bit setters keep: a value below 0x10000, else the field as it was.
-int32_t Kept(int64_t value, int32_t field) { return value >= 0 && value < 0x10000 ? int32_t(value) : field; }
+Q_LOGGING_CATEGORY(DaliSettingsLog, "dali.settings")
+
+// The cause of a failed write, for the log: the status only says that the communication failed.
+void LogFailure(const TBaseConverter& gateway, const QString& what, const QString& reason)
+{
+    qCWarning(DaliSettingsLog).noquote().nospace()
+        << what << " failed on " << gateway.GetName() << " (" << gateway.GetDevice() << ", unit "
+        << int(gateway.GetUnitAddress()) << "): " << reason;
+}
+
+// What the converter's 16-bit setters keep: a value below 0x10000, else the field as it was,
+// which is logged with the register of the watchdog block's element.
+int32_t Kept(int64_t value, int32_t field, int element)
+{
+    if (value >= 0 && value < 0x10000)
+        return int32_t(value);
+    qCInfo(DaliSettingsLog).nospace() << "Watchdog register " << DaliWatchdogRegister + element
+                                      << ": value " << value << " refused, using " << field;
+    return field;
+}
 
 } // namespace
 
@@ -56,16 +76,20 @@
 bool WriteDaliGatewayRegister(TDaliConverter& gateway, int reg, uint16_t value)
 {
     bool written = false;
+    QString reason = QStringLiteral("write refused or not answered");
     try {
         gateway.Open(false);
         TModbus::ClearTxRegisters();
         TModbus::PushTxRegister(value);
         written = gateway.WriteRegisters(reg);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         written = false;
+        reason = ExceptionText(error);
     }
-    if (!written)
+    if (!written) {
+        LogFailure(gateway, QStringLiteral("Writing %1 to register %2").arg(value).arg(reg), reason);
         gateway.DoStatus(QLatin1String(CommunicationError), 1000);
+    }
     gateway.Close();
     return written;
 }
@@ -80,21 +104,23 @@
         gateway.DoStatus(QStringLiteral("Writing WATCHDOG timing+commands to DALI gateway..."), 0);
         const std::optional<uint16_t> time = DaliWatchdogTenths(timeText, locale);
         if (!time)
-            throw Exception(QStringLiteral("watchdog time out of range"));
+            throw Exception(QStringLiteral("\"%1\" is not a time from 0.0 to 6553.4 s").arg(timeText));
         std::array<int32_t, DaliWatchdogBlockSize> block{};
-        block[0] = Kept(*time, gateway.WD_time);
+        block[0] = Kept(*time, gateway.WD_time, 0);
         // Action n fills elements 2n - 1 and 2n: action 1 takes 1 and 2, action 4 takes 7 and 8.
         for (int command = 1; command <= 4; ++command) {
             const TDaliWatchdogAction& a = actions[size_t(command - 1)];
-            block[size_t(command * 2 - 1)] = Kept(MakeDaliActionWord(a.Target, a.Action), *gateway.WatchdogCmd(command, 'A'));
-            block[size_t(command * 2)] = Kept(a.Level, *gateway.WatchdogCmd(command, 'B'));
+            block[size_t(command * 2 - 1)] = Kept(MakeDaliActionWord(a.Target, a.Action),
+                                                  *gateway.WatchdogCmd(command, 'A'), command * 2 - 1);
+            block[size_t(command * 2)] = Kept(a.Level, *gateway.WatchdogCmd(command, 'B'), command * 2);
         }
         TModbus::ClearTxRegisters();
         for (int32_t v : block)
             TModbus::PushTxRegister(uint16_t(v));
         gateway.SetMaxRegsPerFrame(DaliWatchdogBlockSize);
         if (!gateway.WriteRegisters(DaliWatchdogRegister))
-            throw Exception(QStringLiteral("watchdog block refused"));
+            throw Exception(QStringLiteral("%1 registers from %2 refused or not answered")
+                                .arg(DaliWatchdogBlockSize).arg(DaliWatchdogRegister));
         gateway.SetWatchdogTime(block[0]);
         // The same layout read back: k = 0 is word A of action 1 from element 1, k = 7 is word B
         // of action 4 from element 8.
@@ -104,7 +130,8 @@
         // Success sets the default limit; previousLimit is put back only after a failure.
         gateway.SetMaxRegsPerFrame(TModbus::DefaultMaxRegsPerFrame);
         gateway.DoStatus(QStringLiteral("Write WATCHDOG timing+commands to DALI gateway was successfull!"), 1000);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFailure(gateway, QStringLiteral("Writing the watchdog block"), ExceptionText(error));
         gateway.DoStatus(QLatin1String(CommunicationError), 1000);
     }
     // A failed write does not leave the one-request limit on the converter.
